When an operation samples VRAM that an earlier queued operation drew, or draws over VRAM that an earlier one sampled, the drawing threads stop every band of every target until all 32 bands have caught up. Most of those bands have nothing to do with the conflict. Scenes that draw into a texture and then sample it, or that reuse texture space, lose most of the benefit of the threads. Such an operation should hold back only for the bands it really depends on, and unrelated bands should keep drawing. The picture must stay the same with any number of threads.

The need comes from how the queue orders reads and writes of VRAM. raster_submit compares the tiles of a new job with s_pending_reads and s_pending_writes. If the job samples something written since the last barrier, or writes something sampled since then, it calls push_barrier. That queues a job whose mask is 0xFFFFFFFF, so every band meets it. In drain_band a band that meets it stores its progress and stops as long as slowest_band() is below the barrier's index.

This is correct but far too broad. The conflict is between one job and the bands that wrote or sampled certain tiles, yet the barrier ties all 32 bands together, including those that draw a shadow or wide target in rows far away from the conflict. One slow band then holds up the other 31. The barrier also takes a ring slot of its own.

The tile masks already hold enough to do better. A tile is 32 VRAM rows high and a band is 512 / kBands, that is 16, rows at scale 1, so the pixels of a tile row in VRAM are written by exactly two known bands. A job that samples a written tile depends on those two bands and no others. A job that overwrites a sampled tile depends on the bands that drew the sampling jobs, and the recorder knows that mask when it records them.

So I drop the barrier job and let each job carry its own wait: a mask of bands and an index that those bands must have reached. The recorder groups jobs into batches. A batch closes exactly where a barrier is pushed today, when a job conflicts with tiles recorded since the last boundary. Closed batches are remembered, because a later job may still depend on one that some bands have not finished, and without a barrier nothing else guarantees that order.

The obvious cheaper idea is to keep one accumulated pair of masks and one last index per tile row. I reject it because an ordinary frame buffer write would keep refreshing the index of a tile row that also holds a texture drawn once. Every later sampler of that texture would then wait for the newest frame buffer primitive. With batches, a texture drawn once belongs to one closed batch with a fixed end, and once the bands are past that end the check is a few loads.

Take a job that writes tile rows 0 and 1, then nine harmless jobs, so that s_recorded is 10, and then a job that samples a page covering the same tiles. Today push_barrier takes index 10 with all bits set, and the sampling job lands at 11. A further job that touches only band 31 cannot be drawn until slowest_band() returns at least 10, even if the only band still behind is band 17.

Under the new code the sampling job itself is index 10. bands_needed finds the meeting in tile rows 0 and 1 and returns 3 | 12, which is 0xF, so the job's wait is bands 0 to 3 at index 10. The next job, in band 31, meets no tiles, gets an empty mask and is drawn at once. Band 17 may lag as long as it likes without holding up either job.

The opposite direction works alike. Suppose a job drawn in bands 0 and 1 samples tiles of tile row 8, and a later job writes those tiles. The recorded read_bands[8] is 0x3, so the writer waits for bands 0 and 1, which hold the sampling work, and not for the bands that own rows 256 to 287. I keep that mask per tile row so that samplers of other rows do not lengthen the wait.

A wait must not be able to deadlock. Its index is always the end of a closed batch, so it never exceeds the index of the job that carries it. A band therefore only waits for jobs recorded earlier, whose own waits point further back still, and the oldest undrawn job in the queue can always be drawn. When a job meets several batches I take the union of the masks and the largest index. That is coarser than separate waits, but the index is still at or before the last boundary, so no job waits for more than a barrier there would have asked.

Progress has to become visible at the right moments. Today a band stores it at each barrier and at the end of drain_band. With the barrier gone, a band with a long backlog would hide that it is past a batch until its whole drain ends. Each job therefore records where its batch begins, and drain_band stores its progress when it meets the first job of a newer batch. Jobs only ever wait for batch ends, so a store per job would be wasted traffic on a cache line that other threads poll. Because the store comes before the check, a wait that includes the job's own band is already satisfied there.

As for memory ordering, bands_past loads the progress with acquire, and the stores it pairs with are release or stronger, so a band that passes the check also sees the texels that were written. A stale value only makes the band stop and be taken again later. WAW between VRAM jobs needs nothing, since the same rows always belong to the same band, which draws in recording order.

The history must stay bounded, because a chain of jobs that each sample the previous result closes a batch every time. I keep eight closed batches. When that array is full, those that slowest_band() has already passed are dropped, and if there are none, the oldest is merged into its successor, keeping the later end. Merging can lengthen a wait but never lose one. Dropping is safe because every job of such a batch is drawn, and the next publication carries that knowledge to the workers.

Resetting matters more than before. reset_queue sets s_recorded back to 0 and does not clear the pending tiles, which today costs at most one needless barrier. A leftover batch with an end of, say, 5000 would make job 3 wait for an index that nobody may ever reach. reset_queue therefore forgets the batches as well, and sw_raster_sync does so where it clears the masks today. raster_submit keeps its signature, so the callers that pass tiles for rectangles, lines, fills and triangles need no change.

A test should compare the picture drawn with 0 workers against that of several worker counts at a scale above 1. It should render into a texture area and sample it from distant rows, overwrite a page right after sampling it, and chain more than eight such dependencies so that batches are merged. It should also change the worker count between two of these sequences, which runs the reset. The gain in speed is something for a benchmark and still has to be measured.

@@ -9,15 +9,22 @@
  * the primitives fall and however the host schedules the threads.
  *
  * Only VRAM is ever read back while drawing (texels and CLUTs), and other
- * bands may write it: the recorder keeps the VRAM tiles read and written
- * since the last barrier, and puts a barrier before an operation that could
- * race with an earlier one; no band passes a barrier before every band has
- * reached it. Everything that reads or writes pixels outside this path
+ * bands may write it. The recorder therefore keeps the VRAM tiles read and
+ * written by the operations in flight, in batches: a batch ends where an
+ * operation could race with one of the same batch. An operation that could
+ * race with an earlier batch carries the bands that have to be past that
+ * batch before it is drawn: for tiles it samples, the bands of the rows
+ * they were written in; for tiles it overwrites, the bands that sampled
+ * them. All other bands go on meanwhile. A wait only ever points back in
+ * the recording, so bands never wait for each other in a circle.
+ *
+ * Everything that reads or writes pixels outside this path
  * (transfers, copies, display conversion, VRAM reads, the GPU core's own
  * pixel access) first waits for the queue to drain (sw_raster_sync). */
 #include <emmintrin.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +51,19 @@
 constexpr int32_t kBands = 32;
 constexpr int32_t kBandRows = 512 / kBands; /* at scale 1 */
 
+/* What a job waits for: every band in bands has drawn its jobs below
+ * index. Without bands the job waits for nothing. */
+struct Wait {
+    uint32_t bands;
+    uint64_t index;
+};
+
 struct alignas(64) Job {
     SwJobRun run;
     SwRasterTarget t;
     int32_t row0, row1;
-    int32_t barrier;
+    Wait wait;
+    uint64_t batch; /* index of the first job of this job's batch */
     alignas(16) unsigned char payload[kSwJobPayload];
 };
 
@@ -63,8 +78,8 @@
 };
 
 Job* s_ring = nullptr;
-/* Bit b: the job touches band b (all bits for a barrier). Kept apart from
- * the jobs so a thread walking one band's work reads 4 bytes per job. */
+/* Bit b: the job touches band b. Kept apart from the jobs so a thread
+ * walking one band's work reads 4 bytes per job. */
 uint32_t s_band_mask[kRingJobs];
 Band s_bands[kBands];
 Worker s_workers[kMaxWorkers];
@@ -85,7 +100,32 @@
 uint64_t s_recorded = 0; /* jobs handed out */
 uint64_t s_woken_at = 0; /* s_recorded when sleeping workers were last woken */
 uint64_t s_reusable = 0; /* every band is past the jobs below this */
-SwTiles s_pending_reads, s_pending_writes;
+
+constexpr int32_t kTileRows = 16; /* rows of the VRAM tile grid */
+
+/* What a stretch of consecutive jobs does to VRAM. No job of a batch
+ * samples tiles another one of it writes, so its bands need no order
+ * among themselves. */
+struct Batch {
+    SwTiles reads, writes;
+    uint32_t read_bands[kTileRows]; /* the bands drawing the jobs that sample each tile row */
+    uint64_t end;                   /* every job of the batch is below this; set when it closes */
+};
+
+constexpr int32_t kClosedBatches = 8;
+Batch s_closed[kClosedBatches]; /* oldest first */
+int32_t s_closed_count = 0;
+Batch s_open;              /* takes the next job, unless that job has to wait for it */
+uint64_t s_open_begin = 0; /* index of its first job */
+
+/* For when every recorded job is drawn: nothing is left to wait for. */
+void forget_batches(void)
+{
+    s_closed_count = 0;
+    s_open = Batch{};
+    s_open_begin = s_recorded;
+}
+
 int32_t s_pending_any = 0;
 
 inline void cpu_relax() { _mm_pause(); }
@@ -138,24 +178,41 @@
     j.run(j.payload, &bt);
 }
 
-/* Draws band b's jobs up to pub, or up to a barrier other bands have not
- * reached. The caller holds the band. */
+/* Whether every band in bands has drawn its jobs below index. If so, the
+ * caller also sees the pixels those jobs wrote. */
+inline bool bands_past(uint32_t bands, uint64_t index)
+{
+    for (; bands != 0; bands &= bands - 1u) {
+        const Band& band = s_bands[std::countr_zero(bands)];
+        if (band.progress.load(std::memory_order_acquire) < index)
+            return false;
+    }
+    return true;
+}
+
+/* Draws band b's jobs up to pub, or up to the first one that still has to
+ * wait for other bands. The caller holds the band. */
 void drain_band(int32_t b, uint64_t pub)
 {
     Band& band = s_bands[b];
     const uint32_t bit = 1u << b;
     uint64_t i = band.progress.load(std::memory_order_relaxed);
+    uint64_t shown = i; /* the progress the other bands see */
     for (; i < pub; ++i) {
         const uint32_t slot = (uint32_t)i & (kRingJobs - 1u);
         if (!(s_band_mask[slot] & bit))
             continue;
         const Job& j = s_ring[slot];
-        if (j.barrier) {
+        /* Jobs wait for the end of a batch only, so the progress is shown
+         * when a new batch is met and not after every job. A job's wait
+         * never reaches past the start of its own batch: after this store
+         * the band never holds itself up. */
+        if (j.batch > shown) {
             band.progress.store(i, std::memory_order_release);
-            if (slowest_band() < i)
-                break;
-            continue;
+            shown = i;
         }
+        if (!bands_past(j.wait.bands, j.wait.index))
+            break;
         run_in_band(j, b);
     }
     band.progress.store(i, std::memory_order_seq_cst);
@@ -311,6 +368,9 @@
 void reset_queue(void)
 {
     s_recorded = s_reusable = s_woken_at = 0;
+    /* Jobs are numbered from 0 again: a wait for an old number would never
+     * end. */
+    forget_batches();
     g_raster_queued = 0;
     s_published.store(0, std::memory_order_relaxed);
     for (Band& b : s_bands) {
@@ -373,6 +433,47 @@
         a->m[i] |= b.m[i];
 }
 
+/* The 32 tiles of tile row ty, one bit each. */
+inline uint32_t tile_row(const SwTiles& s, int32_t ty)
+{
+    return (uint32_t)(s.m[ty >> 1] >> (32 * (ty & 1)));
+}
+
+/* The bands that write a tile row of VRAM, a target at scale 1. */
+constexpr int32_t kBandsPerTileRow = kBands / kTileRows;
+static_assert(kBandsPerTileRow == 2 && kBandRows * kBandsPerTileRow == 32, "a tile row is two bands of VRAM");
+
+inline uint32_t bands_of_tile_row(int32_t ty) { return 3u << (kBandsPerTileRow * ty); }
+
+/* The bands that must be past batch before a job with these tiles (either
+ * may be null) is drawn; 0 when the two cannot race. Two writes of one
+ * tile row need no wait: the same band draws both, in recording order. */
+uint32_t bands_needed(const Batch& batch, const SwTiles* writes, const SwTiles* reads)
+{
+    uint32_t bands = 0;
+    if (reads && tiles_meet(*reads, batch.writes)) {
+        for (int32_t ty = 0; ty < kTileRows; ++ty)
+            if (tile_row(*reads, ty) & tile_row(batch.writes, ty))
+                bands |= bands_of_tile_row(ty);
+    }
+    if (writes && tiles_meet(*writes, batch.reads)) {
+        for (int32_t ty = 0; ty < kTileRows; ++ty)
+            if (tile_row(*writes, ty) & tile_row(batch.reads, ty))
+                bands |= batch.read_bands[ty];
+    }
+    return bands;
+}
+
+/* Makes batch stand for the one before it as well. Its end is the later
+ * one, so waits may get longer but none is lost. */
+void batch_absorb(Batch* batch, const Batch& older)
+{
+    tiles_or(&batch->reads, older.reads);
+    tiles_or(&batch->writes, older.writes);
+    for (int32_t ty = 0; ty < kTileRows; ++ty)
+        batch->read_bands[ty] |= older.read_bands[ty];
+}
+
 /* Jobs are handed to the workers in groups (one shared store per group),
  * and always before anyone waits for them. */
 constexpr uint64_t kPublishEvery = 16;
@@ -413,15 +514,57 @@
     return upto & ~((1u << b0) - 1u);
 }
 
-void push_barrier(void)
-{
-    const uint32_t slot = next_slot();
-    s_ring[slot].barrier = 1;
-    s_ring[slot].run = nullptr;
-    s_band_mask[slot] = 0xFFFFFFFFu;
-    publish();
-    std::memset(&s_pending_reads, 0, sizeof s_pending_reads);
-    std::memset(&s_pending_writes, 0, sizeof s_pending_writes);
+/* Ends the open batch before the job about to be recorded. */
+void close_batch(void)
+{
+    if (s_closed_count == kClosedBatches) {
+        /* A batch every band is past holds nobody up any more. */
+        const uint64_t done = slowest_band();
+        int32_t gone = 0;
+        while (gone < s_closed_count && s_closed[gone].end <= done)
+            ++gone;
+        if (gone == 0) {
+            batch_absorb(&s_closed[1], s_closed[0]);
+            gone = 1;
+        }
+        s_closed_count -= gone;
+        std::memmove(s_closed, s_closed + gone, sizeof(Batch) * (size_t)s_closed_count);
+    }
+    s_open.end = s_recorded;
+    s_closed[s_closed_count++] = s_open;
+    s_open = Batch{};
+    s_open_begin = s_recorded;
+}
+
+/* Enters the job about to be recorded, drawn in bands, into the open batch
+ * (a new one if it could race with the present one) and returns what it
+ * has to wait for. Several batches give one wait: all their bands, up to
+ * the end of the newest. */
+Wait join_batch(uint32_t bands, const SwTiles* writes, const SwTiles* reads)
+{
+    Wait wait = {0, 0};
+    for (int32_t i = 0; i < s_closed_count; ++i) {
+        const uint32_t needed = bands_needed(s_closed[i], writes, reads);
+        if (needed != 0) {
+            wait.bands |= needed;
+            wait.index = s_closed[i].end;
+        }
+    }
+    const uint32_t needed = bands_needed(s_open, writes, reads);
+    if (needed != 0) {
+        close_batch();
+        wait.bands |= needed;
+        wait.index = s_recorded;
+    }
+    if (reads) {
+        tiles_or(&s_open.reads, *reads);
+        for (int32_t ty = 0; ty < kTileRows; ++ty)
+            if (tile_row(*reads, ty))
+                s_open.read_bands[ty] |= bands;
+    }
+    if (writes)
+        tiles_or(&s_open.writes, *writes);
+    return wait;
 }
 
 } // namespace
@@ -457,19 +600,15 @@
         run(payload, t);
         return;
     }
-    if ((reads && tiles_meet(*reads, s_pending_writes)) || (writes && tiles_meet(*writes, s_pending_reads)))
-        push_barrier();
-    if (reads)
-        tiles_or(&s_pending_reads, *reads);
-    if (writes)
-        tiles_or(&s_pending_writes, *writes);
+    const Wait wait = join_batch(bands, writes, reads);
     const uint32_t slot = next_slot();
     Job* j = &s_ring[slot];
     j->run = run;
     j->t = *t;
     j->row0 = row0;
     j->row1 = row1;
-    j->barrier = 0;
+    j->wait = wait;
+    j->batch = s_open_begin;
     std::memcpy(j->payload, payload, size);
     s_band_mask[slot] = bands;
     publish();
@@ -534,8 +673,7 @@
     }
     s_pending_any = 0;
     g_raster_queued = 0;
-    std::memset(&s_pending_reads, 0, sizeof s_pending_reads);
-    std::memset(&s_pending_writes, 0, sizeof s_pending_writes);
+    forget_batches();
 }
 
 void sw_raster_set_workers(int32_t n)
